Some title and death routines carry out the code at $C360, $CA6C and $D158 themselves instead of entering those addresses. If a hook is installed at one of them, or the address is left to ROM code, the lives reset and the hero's death ignore that and the hook never runs on those paths. Make both routines respect whatever the trap table says about these three addresses. When the family's own entries stand at $C360 and $CA6C and $D158 has none, RAM, registers, flags and cycle counts must stay as they are.

The handlers here replace ROM routines, and in three spots `tt_lives3` or `tt_die` also performs the work of a second routine that has its own address. `tt_lives3` increments `MODE_STATE` itself, although that increment is the routine at $C360. `tt_die` sets `MODE_STATE` to 6 itself when lives remain, which is the routine at $CA6C. On the last life it also writes `PPU_MACRO` on behalf of the selector at $D158, with only the return word pushed and dropped around the write.

Doing this in place is correct as long as nobody else has a claim on those addresses. The trap table allows such a claim, because an entry can be replaced by another one and an address can be marked as left to ROM code. The interpreter looks for a trap on a JSR or JMP and the frame runner looks before every instruction, so ROM code that reaches $C360 by falling through does meet a hook there. The native handlers do not, and that is the defect.

Take a hook registered at $CA6C and a hero who dies with `LIVES` at 3. Today `dec_ram` gives 2, the handler adds 8 cycles and then 1, writes 6 into `MODE_STATE`, adds 12 more and returns. The hook is never entered. With the new code the handler adds the same 8 and 1, sees that the entry at $CA6C is not `tt_new_life`, and redirects to $CA6C. `MODE_STATE` is still what it was before the death, and the hook decides what happens to it.

The lives reset has the same shape. With `MODE_STATE` at 0 and a hook at $C360, the present code leaves `MODE_STATE` at 1, charges 24 cycles and skips the hook. The new code stores the lives, increments `LIVES_SCREEN_SHOWN`, charges 12 cycles and goes on at $C360 with `MODE_STATE` still 0. If the family's own entry stands there, `tt_state_inc` runs directly and adds its 12, so the total is again 24 and `MODE_STATE` is 1.

The simplest fix would be to redirect to the second address every time. I don't want that, because it would send ordinary play through another trap firing for no gain, and it would make a handler that is called on its own, with nothing registered, depend on ROM bytes at the target. The body should keep running in place whenever the result would be the same anyway.

So the question to ask is who holds the address. `is_trapped` alone cannot answer it, since it is true for the family's own entry just as it is for a hook. I compare the registered handler with the one the family would run. If they match, or if no entry exists, the body runs in place. If they differ, the other entry gets control.

An address left to ROM code has to be tested separately and first. The table keeps the entry in that case, so a comparison of handlers would still find the family's own function and run it. Checking `is_untrapped` before `get` means that $C360 or $CA6C really is interpreted when someone asks for that, which matters most with a patched image whose bytes at that address differ from what the native body does.

$C360 and $CA6C are reached by a fall-through and a branch, so nothing is pushed and `redirect` is the right way to continue there. One helper covers both: it either calls the family's handler or redirects. Calling the handler directly skips the cycle field of its `TrapInfo` record, but that field is 0 for both records, so nothing is lost. I note that condition in the comment, since a later change to either record would break it silently.

$D158 is different because the ROM reaches it with a JSR and comes back. There a redirect would lose the rest of the death routine, so I use `call` with the return word $CA5C that the handler already pushes. The 31 cycles charged before that point appear to include the JSR's own 6, which is what `call` expects from its caller. In the untouched case the 10 cycles for the store and the return remain.

The family has no entry of its own at $D158, so I pass a null handler and any entry found there counts as someone else's. That may include an ordinary native routine of another family. It then runs instead of the in-place store, and its cycle count should be the same 10. Whether such an entry exists, and what it charges, still has to be checked.

`call` can fail, and this is a new way for the death routine to stop halfway. If the code at $D158 faults, the handler must return at once, and the experience cells that the ROM clears afterwards must keep their values. This gives the last-life path an early exit of its own, so I give that path its own function and let `tt_die` choose between two ends: the last life, or going on into the new-life routine.

The order of effects on the last life stays the same. The hurt sound, the timer at $F0, `READY_FLAG` and `ROUTINE_INDEX` are all set before the selector is reached, so a hook at $D158 sees the machine as ROM code would show it, with A holding 9. After it returns, A is loaded with 0 and the four experience cells are cleared. X and Y are whatever the hook leaves, as they would be after the ROM's JSR.

The addresses of $C360 and $CA6C become constants that the `ENTRIES` records use as well. The new check looks an address up in the table, and it works only if it asks about the same address that the record registers. With the number written twice, a typing mistake would make the lookup find nothing and quietly fall back to running in place, which is the very behaviour I am fixing.

A test should pin both sides. With the family registered and no hook, the lives reset must still cost 24 cycles and a death with 3 lives must still leave `MODE_STATE` at 6. With a hook at each address in turn, the hook must run exactly once per pass, and the handler must not have done that routine's work already. For $D158, a hook that returns normally must be followed by cleared experience cells, and one whose ROM code faults must leave them alone. Marking $C360 as left to ROM code should make `tt_lives3` set `continue_at` to $C360.

@@ -4,8 +4,10 @@
  * into the emulated machine what the ROM code would: registers, flags, RAM cells and a cycle
  * count. register_traps installs every ENTRIES record into g.traps. Handlers that step into other
  * ROM routines use call with the ROM return address, return at once when it gives false, and some
- * end with redirect to go on in ROM. The handlers share state only through RAM cells such as
- * MODE_STATE, GAME_MODE, DIALOG_ROUTINE, READY_FLAG and SCREEN_TIMER.
+ * end with redirect to go on in ROM. The bodies at $C360, $CA6C and $D158, which handlers run in
+ * place, give way to another entry at their address and to an address left to ROM code
+ * (runs_in_place). The handlers share state only through RAM cells such as MODE_STATE, GAME_MODE,
+ * DIALOG_ROUTINE, READY_FLAG and SCREEN_TIMER.
  */
 #include "qn_core/routines/title.hpp"
 
@@ -31,6 +33,10 @@
 constexpr uint16_t MODE_INC = 0xCF05;
 constexpr uint16_t RESPAWN_DONE = 0xEC02;
 constexpr uint16_t SAVE_REST = 0xCF26;
+// Routines whose bodies handlers run in place while the trap table allows it (runs_in_place).
+constexpr uint16_t STATE_INC = 0xC360;
+constexpr uint16_t NEW_LIFE = 0xCA6C;
+constexpr uint16_t SELECT_MACRO = 0xD158;
 // The operand of the lives reset's load: the starting lives, which a patched image may change.
 constexpr uint16_t STARTING_LIVES = 0xC359;
 
@@ -61,12 +67,65 @@
   c.y = nz(c, 0xFF);
 }
 
+// Whether a handler may run the body of the ROM routine at `addr` itself. It may while the trap
+// table holds `own` there, or nothing. It may not when another entry (a hook, say) holds the
+// address, or when the address is left to ROM code. `own` is null for a routine the family has no
+// entry for, so any entry found there counts as another's.
+bool runs_in_place(const Game& g, uint16_t addr, traps::Handler own) {
+  // The table keeps the entry of an address left to ROM code, so this is asked first.
+  if (g.traps.is_untrapped(addr)) return false;
+  const TrapInfo* entry = g.traps.get(addr);
+  return entry == nullptr || entry->handler == own;
+}
+
+// The end of a routine that falls through or branches into the family's routine at `addr`, whose
+// handler is `own`. The handler is called without the cycles of its entry, so that field must be
+// 0 in its record.
+void go_on_into(Game& g, uint16_t addr, traps::Handler own) {
+  if (runs_in_place(g, addr, own))
+    own(g);
+  else
+    redirect(g, addr);
+}
+
+// The ROM's JSR to the macro selector, with the macro in A and `ret` as its return word. The
+// caller has added the JSR's own cycles. False when code run at the selector's address failed; the
+// caller then stops.
+[[nodiscard]] bool select_macro(Game& g, uint8_t macro, uint16_t ret) {
+  Cpu& c = g.cpu;
+  c.a = nz(c, macro);
+  if (!runs_in_place(g, SELECT_MACRO, nullptr)) return call(g, SELECT_MACRO, ret);
+  // Run in place, with the return word its JSR leaves in the stack page.
+  push_word(g, ret);
+  set_ram(g, PPU_MACRO, c.a);
+  add_cycles(g, 10);
+  drop_word(g);
+  return true;
+}
+
+// The death that takes the last life: the sound, the timer, the next routine of the death
+// sequence and macro 9. The experience is cleared last, and only if the selector came back.
+void last_life(Game& g) {
+  Cpu& c = g.cpu;
+  c.a = nz(c, 2);
+  set_ram(g, SOUND_HERO_HURT, 2);
+  c.a = nz(c, 0xF0);
+  set_ram(g, SCREEN_TIMER, 0xF0);
+  inc_ram(g, READY_FLAG);
+  inc_ram(g, ROUTINE_INDEX);
+  add_cycles(g, 31);
+  if (!select_macro(g, 9, 0xCA5C)) return;
+  c.a = nz(c, 0);
+  zero(g, {EXPERIENCE_HI, EXPERIENCE_LO, EXPERIENCE_GAIN_LO, EXPERIENCE_GAIN_HI});
+  add_cycles(g, 24);
+}
+
 // Each record gives the ROM label, the handler, a third field that is 12 only for $CF05, the ROM
 // address it replaces, and the bank.
 const std::array<TrapInfo, 16> ENTRIES = {{
     {"bank7_code7", tt_title_mode, 0, 0xC33C, FIXED_BANK},
     {"bank7_Reset_Number_of_Lives__to_3_", tt_lives3, 0, 0xC358, FIXED_BANK},
-    {"LC360", tt_state_inc, 0, 0xC360, FIXED_BANK},
+    {"LC360", tt_state_inc, 0, STATE_INC, FIXED_BANK},
     {"bank7_code10", tt_ready_setup, 0, 0xC3A5, FIXED_BANK},
     {"bank7_Load_Lives_Remaining_Screen", tt_lives_screen, 0, 0xC3B5, FIXED_BANK},
     {"LC3E6", tt_ready_hold, 0, 0xC3E6, FIXED_BANK},
@@ -74,7 +133,7 @@
     {"bank7_code11", tt_respawn, 0, 0xC41E, FIXED_BANK},
     {"LCA1B", tt_death_dispatch, 0, 0xCA1B, FIXED_BANK},
     {"bank7_code16", tt_die, 0, 0xCA24, FIXED_BANK},
-    {"LCA6C", tt_new_life, 0, 0xCA6C, FIXED_BANK},
+    {"LCA6C", tt_new_life, 0, NEW_LIFE, FIXED_BANK},
     {"LCA72", tt_gameover_wait, 0, 0xCA72, FIXED_BANK},
     {"LCA85", tt_gameover_choice, 0, 0xCA85, FIXED_BANK},
     {"LCB18_fill_hp_or_mp_to_full__provide_x_register__maybe", tt_refill, 0, 0xCB18, FIXED_BANK},
@@ -114,10 +173,12 @@
   c.a = nz(c, prg_byte(g, STARTING_LIVES));
   set_ram(g, LIVES, c.a);
   inc_ram(g, LIVES_SCREEN_SHOWN);
-  inc_ram(g, MODE_STATE);
-  add_cycles(g, 24);
-}
-
+  add_cycles(g, 12);
+  // The ROM routine falls through into $C360, which moves the mode state on and returns.
+  go_on_into(g, STATE_INC, tt_state_inc);
+}
+
+// Also the end of tt_lives3, so its cycles are the ROM's from $C360 on, the return included.
 void tt_state_inc(Game& g) {
   inc_ram(g, MODE_STATE);
   add_cycles(g, 12);
@@ -287,36 +348,21 @@
   }
   c.y = nz(c, 0xFF);
 
-  // dec_ram gives the new count. 3 becomes 2, which is nonzero, so state 6 is set for a new life.
-  // 1 becomes 0, which takes the last-life path.
+  // dec_ram gives the new count. 3 becomes 2, which is nonzero, so the routine at $CA6C sets up a
+  // new life. 1 becomes 0, which takes the last-life path.
   const uint8_t lives = dec_ram(g, LIVES);
   add_cycles(g, 8);
-  if (lives != 0) {
-    add_cycles(g, 1);
-    c.a = nz(c, 6);
-    set_ram(g, MODE_STATE, 6);
-    add_cycles(g, 12);
-    return;
-  }
-  // The last life.
-  c.a = nz(c, 2);
-  set_ram(g, SOUND_HERO_HURT, 2);
-  c.a = nz(c, 0xF0);
-  set_ram(g, SCREEN_TIMER, 0xF0);
-  inc_ram(g, READY_FLAG);
-  inc_ram(g, ROUTINE_INDEX);
-  c.a = nz(c, 9);
-  add_cycles(g, 31);
-  // The macro selector routine $D158, run inline with the return word its JSR leaves.
-  push_word(g, 0xCA5C);
-  set_ram(g, PPU_MACRO, c.a);
-  add_cycles(g, 10);
-  drop_word(g);
-  c.a = nz(c, 0);
-  zero(g, {EXPERIENCE_HI, EXPERIENCE_LO, EXPERIENCE_GAIN_LO, EXPERIENCE_GAIN_HI});
-  add_cycles(g, 24);
-}
-
+  if (lives == 0) {
+    last_life(g);
+    return;
+  }
+  // The ROM branches to $CA6C; a taken branch costs one cycle more.
+  add_cycles(g, 1);
+  go_on_into(g, NEW_LIFE, tt_new_life);
+}
+
+// Also the end of tt_die while lives remain, so its 12 cycles are the ROM's from $CA6C on, the
+// return included.
 void tt_new_life(Game& g) {
   Cpu& c = g.cpu;
   c.a = nz(c, 6);
